The PNG source tests read every image in equal bands, of 3, 2 or 16 rows depending on the test, so a fault that shows only at another band height, or when the height changes within a pass, goes unnoticed. The stored-pixel, palette and damaged-file tests should also read their images one row at a time, as a single band, and in bands that grow and shrink. The noisy image that spans several IDAT chunks is only used to make broken files. Its intact form should be checked against its stored pixels too, interlaced and not.

The contract of RowSource leaves the band height to the caller. ReadRows takes any count from 1 up to the rows that are left, and it reshapes the band it is given. The tests for the PNG source use much less of that freedom than the contract grants.

At present the colour type test compares ReadAllRows(*source) with want, and the fixture's default is 3 rows a band. The palette test passes 2, and the damaged-file test passes 16. Within one pass the height is therefore constant, except that the last band may be shorter. No band in these tests ever grows from one call to the next.

That matters because a row source carries state from call to call: which row comes next, what the band's buffer looks like, and whether the end of the file has been checked. A mistake in any of these can stay hidden as long as all bands are equal. A buffer sized by the first call, for example, would pass every equal-height pass and fail only when a later band is taller.

I want three further ways to cut a pass: one row a band, the whole image in one band, and a repeating sequence of 1, 4 and 2 rows. The first makes every row boundary a band seam. The second has no seam at all, so it shows whether a failure comes from the seams or from the decoding. The third makes one PixelBand grow and then shrink within the same pass.

ReadAllRows takes a single height, so it can express the first two but not the third. I could extend it, but it lives in a shared fixture header, and only these tests need the sequence. A local ReadRowsCut, which takes a vector of heights and starts again at its beginning when it runs out, covers all three with one loop. It reads rows out of the band through band.Row(k), just as the fixture does.

The height for each call is the smaller of the next entry and the rows left, so the requested count never exceeds what the contract allows. This also lets INT32_MAX stand for the whole image: std::min reduces it to info.height on the first call, and the loop then ends. The sequence needs no adjustment to the image's height either, because its last band is simply cut short.

A 64-row image makes the difference concrete. Today the damaged-file test asks for 16, 16, 16 and 16 rows. With the new cuts the same image is read as 64 bands of one row, as one band of 64 rows, and as nine rounds of 1, 4 and 2, which make 63 rows, followed by a final band of one row. For a 9-row image, the default of ReadAllRows gives 3, 3 and 3, while the sequence gives 1, 4, 2, 1 and 1.

A source delivers each row once, so it cannot be rewound for the next cut. ExpectRowsInEveryCut therefore opens the file anew for each cut and compares the result with the same expected bytes. It goes through OpenPng, and the colour type test keeps its existing read of the source it already has open. That test passes the same background again, since composited pixels depend on it, and the palette test does so as well.

I keep the present comparisons at 3 and 2 rows and add the new ones after them. Those heights give seams that the new cuts do not reproduce exactly, and replacing them would weaken the tests. The extra cost is three more passes over each small image. SCOPED_TRACE names the cut, so a failure says which way of reading broke.

The damaged-file test needs the same variety for a different reason. Its comment promises an Error even for damage after the last row's data, so the source has to notice the damage by the time the last row is asked for. Whether the last call asks for 16 rows, for one row or for the whole image should make no difference to that. I add the 16-row cut to the list in this test, so the reading it does today remains.

Each cut gets its own try block, because the first exception would otherwise end the loop. The three expectations stay as they are: a read that finishes is a failure, the message starts with the path and ": PNG: ", and it contains the text the case names. I do not require the message to be identical from cut to cut. That would be a stronger promise than the test makes now, and nothing in the contract asks for it.

The noisy image has a gap of its own. Its comment says that its compressed rows fill several IDAT chunks, yet NoisyPng returns only the encoded bytes, so a test that receives them has no samples to compare with. If the intact file could not be read at all, the damaged-file test would still see the Error it expects in every case whose text happens to match. A positive check makes those refusals meaningful.

To make that check possible I split the function. NoisyRecipe builds and returns the PngRecipe with its samples, and NoisyPng keeps its signature and encodes that recipe, so whoever calls it gets the same bytes as before. The alternative is to run the seed arithmetic a second time in the new test, but two copies of a generator can drift apart.

The new test takes the recipe with and without interlacing and builds the expected bytes from the samples. The image is 8-bit RGB without alpha, so nothing is scaled or composited, and only the channel order changes: a pixel stored as 10, 20, 30 is expected as 30, 20, 10. Both forms go through all three cuts. What the test pins down is that rows crossing from one IDAT chunk into the next come out as stored, whatever the band heights.

@@ -33,6 +33,52 @@
 }
 
 uint8_t To8(uint16_t v, int depth) { return depth == 16 ? Scale16To8(v) : ScaleBitsTo8(v, depth); }
+
+// How a pass is cut into bands: of these heights in turn, from the first
+// again after the last.
+struct BandCut {
+  const char* name;
+  std::vector<int32_t> heights;
+};
+
+// The cuts that equal bands of a few rows leave out.
+std::vector<BandCut> BandCuts() {
+  return {
+      {"one row a band", {1}},
+      {"the whole image in one band", {INT32_MAX}},
+      {"bands that grow and shrink", {1, 4, 2}},
+  };
+}
+
+// As ReadAllRows, in bands of `heights`; the last one ends with the image.
+std::vector<uint8_t> ReadRowsCut(RowSource& source, const std::vector<int32_t>& heights) {
+  const RasterInfo& info = source.info();
+  const size_t row_bytes =
+      static_cast<size_t>(info.width) * static_cast<size_t>(info.bytesPerPixel());
+  std::vector<uint8_t> pixels;
+  PixelBand band;
+  size_t next = 0;
+  for (int32_t y = 0; y < info.height;) {
+    const int32_t count = std::min(heights[next++ % heights.size()], info.height - y);
+    source.ReadRows(count, band);
+    for (int32_t k = 0; k < count; ++k) {
+      pixels.insert(pixels.end(), band.Row(k), band.Row(k) + row_bytes);
+    }
+    y += count;
+  }
+  return pixels;
+}
+
+// Expects the rows of the PNG at `path` to be `want` in each of BandCuts().
+// A source gives its rows once, so each cut opens the file anew.
+void ExpectRowsInEveryCut(const std::string& path, const RasterOptions& options,
+                          const std::vector<uint8_t>& want) {
+  for (const BandCut& cut : BandCuts()) {
+    SCOPED_TRACE(cut.name);
+    const auto source = OpenPng(path, options);
+    EXPECT_EQ(ReadRowsCut(*source, cut.heights), want);
+  }
+}
 
 struct PngCase {
   const char* name;
@@ -111,6 +157,7 @@
     ASSERT_EQ(info.width, r.width);
     ASSERT_EQ(info.height, r.height);
     EXPECT_EQ(ReadAllRows(*source), want);
+    ExpectRowsInEveryCut(path, {.background = kBackground}, want);
   }
 }
 
@@ -169,6 +216,7 @@
     EXPECT_EQ(info.palette.colorsBgrx, expected.colorsBgrx);
     EXPECT_EQ(info.palette.colorsRgbx, expected.colorsRgbx);
     EXPECT_EQ(ReadAllRows(*source, 2), want);
+    ExpectRowsInEveryCut(path, {.background = kBackground}, want);
   }
 }
 
@@ -198,7 +246,7 @@
 }
 
 // A noisy RGB image whose compressed rows fill several IDAT chunks.
-std::vector<uint8_t> NoisyPng(bool interlaced) {
+PngRecipe NoisyRecipe(bool interlaced) {
   PngRecipe r{
       .width = 64, .height = 64, .colourType = PNG_COLOR_TYPE_RGB, .interlaced = interlaced};
   uint32_t seed = 12345;
@@ -206,11 +254,28 @@
     seed = seed * 1103515245u + 12345u;
     r.samples.push_back(static_cast<uint16_t>(seed >> 24));
   }
-  return MakePng(r);
+  return r;
+}
+
+std::vector<uint8_t> NoisyPng(bool interlaced) { return MakePng(NoisyRecipe(interlaced)); }
+
+// Rows whose compressed data runs from one IDAT chunk into the next come out
+// as stored, whatever the bands, interlaced or not.
+TEST(PngSource, RowsAcrossIdatChunksGiveTheStoredPixels) {
+  TempFolder dir;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const PngRecipe r = NoisyRecipe(interlaced);
+    testing::WriteFile(dir / "n.png", MakePng(r));
+    std::vector<uint8_t> want;  // blue, green, red
+    for (size_t p = 0; p < r.samples.size(); p += 3)
+      for (int k = 2; k >= 0; --k) want.push_back(static_cast<uint8_t>(r.samples[p + k]));
+    ExpectRowsInEveryCut(dir / "n.png", {}, want);
+  }
 }
 
 // Damage anywhere, even after the last row's data, is an Error naming the
-// file and what libpng found; no row is made up.
+// file and what libpng found, whatever the bands; no row is made up.
 TEST(PngSource, DamagedFilesAreRefused) {
   const std::vector<uint8_t> whole = NoisyPng(false);
   ASSERT_GT(whole.size(), 12000u);
@@ -246,19 +311,24 @@
        ""},
       {"header only", {whole.begin(), whole.begin() + 33}, "truncated"},
   };
+  std::vector<BandCut> cuts = BandCuts();
+  cuts.push_back({"16 rows a band", {16}});
   TempFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "d.png";
     testing::WriteFile(path, c.bytes);
-    try {
-      const auto source = OpenPng(path);
-      ReadAllRows(*source, 16);
-      ADD_FAILURE() << "read without an error";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(path + ": PNG: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    for (const BandCut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      try {
+        const auto source = OpenPng(path);
+        ReadRowsCut(*source, cut.heights);
+        ADD_FAILURE() << "read without an error";
+      } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(path + ": PNG: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      }
     }
   }
 }
